Releasing a record in the typed allocator takes the registry lock again for every block the record owns, and twice for every node of a transaction list or a disk or transaction chain. Freeing a long list therefore means thousands of lock round trips, all contending with other threads that use the allocator.

Make the release of a record together with its owned blocks cheap in locking, whatever the record type, without letting a long list shut other threads out until it is finished. What is freed, which pointers are reset and which pointers are refused must stay as they are.

OS_FreeMemory releases a block by calling claim, which locks the registry mutex, erases the pointer and unlocks. It then calls OS_FreeMemoryByType for the contents, and that function calls OS_FreeMemory again for each owned block. Every owned block therefore costs its own lock and unlock, even though the whole tree of blocks belongs to one request from one caller.

Chains are worse. Both free_chain_after and the MEM_TYPE_LIST case test is_live(node) before they read pNext, and then call OS_FreeMemory(node), which claims the same pointer. That makes two lock acquisitions and two hash lookups per node, where the second lookup repeats a question the first has just answered.

Take a list with 1000 plain nodes. Today OS_FreeMemory locks once for the OSLinkedList block and twice for each node, which gives 2001 acquisitions. A request record with three texts costs four: one for the record and one for each text. The small records hardly matter, but a transaction list probably has one node per backed-up file, so its length follows the size of the user's disk.

The simplest cure is to take the lock once and hold it until the whole record is gone. I do not want that for long lists. Calling std::free thousands of times under the mutex would block every other thread that needs the registry, including one that only asks for OS_GetLiveBlockCount. The present code is slow, but it does let others in between nodes, and that property is worth keeping.

So I put one release into an object, ReleasePass, that owns the lock and a small fixed batch of headers. Blocks leave the registry and are emptied with the lock held, and their headers are collected in the batch. When the batch reaches 64 headers, the pass opens the lock, returns that memory to the heap and takes the lock again. The destructor unlocks and frees whatever remains, so all the memory has gone back by the time OS_FreeMemory returns.

With that, the list of 1000 nodes has 1001 blocks. They fill fifteen batches of 64 and leave 41 blocks for the destructor, so the lock is taken once at the start and fifteen times after a full batch, 16 acquisitions instead of 2001. The request record with three texts needs one acquisition instead of four.

The batch is an array inside the object rather than a growing container, because releasing memory must not itself need memory. It holds 64 pointers, and nested records share the same pass, so nesting does not multiply it. The exact size is a compromise: larger batches would save little more locking and would make each hold longer.

For chains I claim the node first and read pNext only when the claim succeeds. This keeps the rule that only a live block of ours is read, and it turns two lookups into one. It also keeps the stopping behaviour: the walk ends at a null pointer, at a foreign pointer or at a node that is already gone. If the last node points back to the first, the first has already been erased and the claim fails, just as is_live fails today.

Each node still gets its pNext cleared before its own contents are released, because a node may itself carry a chain type and must not walk the rest a second time. The chain helper takes the head pointer by reference and clears it up front, so it serves both the pNext of a chain head and the pFirst of a list. The list case still resets pLast and iCount afterwards.

The order of work inside one block does not change: claim it, check the marker, release what it owns, clear the marker. Only the call to std::free moves later. A block with a wrong marker is still taken out of the registry and left alone, and a pointer that appears twice in a text list is still refused the second time. I considered collecting the candidates first and claiming them together, but then an array entry that owns another entry would be treated differently from today. Claiming in the same depth-first order avoids that question.

Opening the lock in the middle of a walk is safe because the record being walked is either already claimed by this pass or, for OS_FreeMemoryByType, still in the hands of the caller. No iterator into the registry survives across the gap, since every claim is a fresh erase by pointer. The next node is claimed again under the lock before it is touched.

The one new trap is that std::mutex is not recursive. Code inside the pass must never call OS_FreeMemory or OS_FreeMemoryByType, or it deadlocks, so every case of the switch has to move over, including the recursive call for version arrays. I make the switch a member function, ReleasePass::release_owned, and keep OS_FreeMemoryByType as a thin function that opens a pass and calls it. The class comment states the rule for whoever adds the next type code.

For callers the visible contract stays the same. OS_FreeMemoryByType still releases the contents and not the record, treats a negative count as zero and resets the same pointers; the tests call it directly on an options record. One small cost appears: it now takes the lock once even for a type that owns nothing, where today it takes none. I accept that rather than adding lazy locking.

Tests should pin the batch boundary, because that is where this design could go wrong. A list with 63 nodes makes exactly 64 blocks, so the batch fills on the last one, and a list with 200 nodes passes through three full batches with nine blocks left over. In both cases OS_GetLiveBlockCount must return to its value from before the list was made. A further case should call OS_FreeMemoryByType on a long list, then check that pFirst and pLast are null, that iCount is 0, and that the list block itself is still counted as live.

@@ -25,44 +25,94 @@
     return *r;
 }
 
-bool is_live(void* p)
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live.count(p) != 0;
-}
-
-// Removes p from the registry; false when it was not ours (or already freed).
-bool claim(void* p)
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return r.live.erase(p) != 0;
-}
-
 MemHeader* header_of(void* p)
 {
     return reinterpret_cast<MemHeader*>(static_cast<char*>(p) - sizeof(MemHeader));
 }
 
-template <typename Node>
-void free_chain_after(Node* head)
-{
-    Node* node = head->pNext;
-    head->pNext = nullptr;
-    while (node && is_live(node)) {
-        Node* next = node->pNext;
-        node->pNext = nullptr; // a node typed as a chain head must not free the rest twice
-        OS_FreeMemory(node);
-        node = next;
-    }
-}
-
-void free_and_null(char*& p)
-{
-    OS_FreeMemory(p);
-    p = nullptr;
-}
+// One release in progress: a record and the blocks it owns leave the registry under a lock the
+// pass holds. Emptied blocks wait in a batch, and a full batch goes back to the heap with the
+// lock open, so a long chain does not shut other threads out. The lock is not recursive: code
+// inside a pass must not call OS_FreeMemory or OS_FreeMemoryByType.
+class ReleasePass {
+public:
+    ReleasePass() : registry_(registry()), lock_(registry_.mutex) {}
+
+    ~ReleasePass()
+    {
+        lock_.unlock();
+        free_batch();
+    }
+
+    ReleasePass(const ReleasePass&) = delete;
+    ReleasePass& operator=(const ReleasePass&) = delete;
+
+    // Releases p with what it owns. A pointer that is not a live block of ours is refused:
+    // freeing it could corrupt the heap.
+    void release_block(void* p)
+    {
+        if (claim(p))
+            finish(p);
+    }
+
+    // Releases what a record of this type owns, not the record itself.
+    void release_owned(void* pBlock, int iType, int iCount);
+
+private:
+    static constexpr int BATCH_SIZE = 64;
+
+    // Removes p from the registry; false when it was not ours (or already freed).
+    bool claim(void* p) { return registry_.live.erase(p) != 0; }
+
+    // Empties a claimed block and puts it into the batch.
+    void finish(void* p)
+    {
+        MemHeader* h = header_of(p);
+        if (h->uiMarker != MEM_MARKER)
+            return;
+        release_owned(p, h->iType, h->iCount);
+        h->uiMarker = 0;
+        batch_[batched_++] = h;
+        if (batched_ == BATCH_SIZE) {
+            lock_.unlock();
+            free_batch();
+            lock_.lock();
+        }
+    }
+
+    void free_batch()
+    {
+        for (int i = 0; i < batched_; ++i)
+            std::free(batch_[i]);
+        batched_ = 0;
+    }
+
+    template <typename T>
+    void release_and_null(T*& p)
+    {
+        release_block(p);
+        p = nullptr;
+    }
+
+    // Releases the nodes from head on, up to the first that is not a live block.
+    template <typename Node>
+    void release_chain(Node*& head)
+    {
+        Node* node = head;
+        head = nullptr;
+        while (claim(node)) {
+            Node* next = node->pNext;
+            node->pNext = nullptr; // a node typed as a chain head must not free the rest twice
+            finish(node);
+            node = next;
+        }
+    }
+
+    Registry& registry_;
+    std::unique_lock<std::mutex> lock_;
+    MemHeader* batch_[BATCH_SIZE];
+    int batched_ = 0;
+};
 
 } // namespace
 
@@ -93,101 +143,90 @@
 {
     if (!pBlock)
         return;
-    // A pointer that is not a live block of ours is refused: freeing it could corrupt the heap.
-    if (!claim(pBlock))
-        return;
-    MemHeader* h = header_of(pBlock);
-    if (h->uiMarker != MEM_MARKER)
-        return;
-    OS_FreeMemoryByType(pBlock, h->iType, h->iCount);
-    h->uiMarker = 0;
-    std::free(h);
-}
-
-void OS_FreeMemoryByType(void* pBlock, int iType, int iCount)
-{
-    if (!pBlock)
-        return;
+    ReleasePass pass;
+    pass.release_block(pBlock);
+}
+
+// The lock may open and close again in here; the record stays valid meanwhile, because it is
+// either claimed by this pass or still held by the caller.
+void ReleasePass::release_owned(void* pBlock, int iType, int iCount)
+{
     if (iCount < 0)
         iCount = 0;
     switch (iType) {
     case MEM_TYPE_OPTIONS: {
         auto* o = static_cast<sUserBackupOptions*>(pBlock);
-        OS_FreeMemory(o->ppExclusionList);
-        o->ppExclusionList = nullptr;
+        release_and_null(o->ppExclusionList);
         break;
     }
     case MEM_TYPE_STATUS:
-        free_and_null(static_cast<LastBkupStatus*>(pBlock)->pcLastVersionURL);
+        release_and_null(static_cast<LastBkupStatus*>(pBlock)->pcLastVersionURL);
         break;
     case MEM_TYPE_TEXT_LIST: {
         char** list = static_cast<char**>(pBlock);
         for (int i = 0; i < iCount; ++i)
             if (list[i])
-                free_and_null(list[i]);
+                release_and_null(list[i]);
         break;
     }
     case MEM_TYPE_REQUEST: {
         auto* r = static_cast<OSRequestHead*>(pBlock);
-        free_and_null(r->pcText3);
-        free_and_null(r->pcText2);
-        free_and_null(r->pcText1);
+        release_and_null(r->pcText3);
+        release_and_null(r->pcText2);
+        release_and_null(r->pcText1);
         break;
     }
     case MEM_TYPE_VERSION: {
         auto* v = static_cast<sGetVerDetails*>(pBlock);
-        free_and_null(v->pcURL);
+        release_and_null(v->pcURL);
         // Only the first disk node; the rest of the chain and the options stay with the caller.
-        OS_FreeMemory(v->pDiskInfo);
-        v->pDiskInfo = nullptr;
+        release_and_null(v->pDiskInfo);
         break;
     }
     case MEM_TYPE_VERSION_ARRAY: {
         auto* v = static_cast<sGetVerDetails*>(pBlock);
         for (int i = 0; i < iCount; ++i)
-            OS_FreeMemoryByType(&v[i], MEM_TYPE_VERSION, 1);
+            release_owned(&v[i], MEM_TYPE_VERSION, 1);
         break;
     }
     case MEM_TYPE_TRANSACTION_CHAIN:
-        free_chain_after(static_cast<TransactionEntry*>(pBlock));
+        release_chain(static_cast<TransactionEntry*>(pBlock)->pNext);
         break;
     case MEM_TYPE_LIST: {
         auto* l = static_cast<OSLinkedList*>(pBlock);
-        TransactionEntry* node = l->pFirst;
-        while (node && is_live(node)) {
-            TransactionEntry* next = node->pNext;
-            node->pNext = nullptr;
-            OS_FreeMemory(node);
-            node = next;
-        }
-        l->pFirst = nullptr;
+        release_chain(l->pFirst);
         l->pLast = nullptr;
         l->iCount = 0;
         break;
     }
     case MEM_TYPE_HISTORY: {
         auto* c = static_cast<HistoryVerContext*>(pBlock);
-        OS_FreeMemory(c->pEntries);
-        c->pEntries = nullptr;
+        release_and_null(c->pEntries);
         break;
     }
     case MEM_TYPE_COPY_BLOCK:
-        free_and_null(static_cast<OsCopyFile*>(pBlock)->pcBuffer);
+        release_and_null(static_cast<OsCopyFile*>(pBlock)->pcBuffer);
         break;
     case MEM_TYPE_DISK_CHAIN:
-        free_chain_after(static_cast<stDiskInfo*>(pBlock));
+        release_chain(static_cast<stDiskInfo*>(pBlock)->pNext);
         break;
     case MEM_TYPE_POINTER_ARRAY: {
         void** list = static_cast<void**>(pBlock);
-        for (int i = 0; i < iCount && list[i]; ++i) {
-            OS_FreeMemory(list[i]);
-            list[i] = nullptr;
-        }
+        for (int i = 0; i < iCount && list[i]; ++i)
+            release_and_null(list[i]);
         break;
     }
     default: // plain blocks, schedules, backup-set arrays and unknown types own nothing
         break;
     }
+}
+
+void OS_FreeMemoryByType(void* pBlock, int iType, int iCount)
+{
+    if (!pBlock)
+        return;
+    ReleasePass pass;
+    pass.release_owned(pBlock, iType, iCount);
 }
 
 long OS_GetLiveBlockCount()
